The rules for an open file or a held lock are spelled out separately for Windows and for POSIX. Writing, flushing, closing a file and letting a lock go each check that there is a handle, and the two closing operations also reset it, so the same bookkeeping stands in two places that one build never compiles together. A correction on one system can easily miss the other. Those rules should be stated once for both systems, with just the system calls kept apart. Results, retry behaviour and the public interface must stay as they are.

Four members are written once under `_WIN32` and once for POSIX: `NativeFile::WriteSome`, `NativeFile::FlushToDisk`, `NativeFile::Close` and `FileLock::Release`. When I compare the two versions of each, they differ in the system call, the cast that this call needs and the handling specific to it. The logic around the call is the same on both sides.

That logic is what the rest of the program depends on. `WriteSome` returns -1 when no file is open, `FlushToDisk` returns false, and `Close` returns true because there is nothing to close. `Close` also sets `handle` to `kNone` whether or not the system call succeeded, and `Release` does the same for a lock. None of this has anything to do with Win32 or POSIX.

The cause of the duplication is that the preprocessor split runs at the level of whole members. A build on one system compiles just one copy, so neither the compiler nor a test run there notices when the two copies drift apart. The comment explaining why the handle is cleared even after a failed close already stands beside the Windows copy alone, although the POSIX copy depends on the same rule.

I want the split to sit lower, at the system calls. Each side supplies three file-local functions, `WriteSystemFile`, `FlushSystemFile` and `CloseSystemFile`, which take the stored `std::intptr_t` and assume it is valid. The four members then stand once after the `#endif`, next to the `FileLock` move constructor, which is already shared. They do the checking and the resetting.

An alternative is a small class that owns the handle and serves as a member of both `NativeFile` and `FileLock`. It would also remove the similarity between `Close` and `Release`, but the private members are declared in the header, so that would reach beyond this file. Another option is to keep one copy of each member with an `#ifdef` inside its body. That would scatter conditional blocks through the shared code and be harder to read than two groups of plain functions.

The three functions receive the handle as a parameter because `kNone` and `handle` are private to the classes. This also keeps the responsibilities clear: the system functions know nothing about an empty state, and the members never mention `HANDLE` or a file descriptor. They go into unnamed namespaces, so they add no external names. On Windows they can use the existing `AsHandle` helper, so they belong directly after `FromHandle`.

`WriteSome` needs the most care, because its two bodies really do differ. On Windows, `WriteFile` takes a `DWORD`, so the count is capped at `1u << 30`. On POSIX, the count is capped at `SSIZE_MAX` and a call interrupted with `EINTR` is tried again. Both behaviours stay on their own side in `WriteSystemFile`, and just the `IsOpen` check moves into the shared member. A common loop would be wrong here, since a short write is a valid result and the safe file writer already keeps track of the bytes that remain.

Take a request for 3 GiB, which is 3221225472 bytes, on an open Windows file. Today the chunk becomes 1073741824, and the member returns the number that `WriteFile` reports, at most that value. Afterwards the shared `WriteSome` passes 3221225472 on, `WriteSystemFile` computes the same chunk of 1073741824, and the same number comes back. With no open file, `handle` is -1, and the result is -1 without any system call both before and after.

For closing, take a POSIX file whose `handle` is 7 and a `close` that returns -1. At present `closed` is false, `handle` becomes -1, and `Close` returns false. With the shared member, `CloseSystemFile(7)` returns false, `handle` becomes -1 and false is returned. A second call then finds nothing open and returns true, so descriptor 7 is never closed twice. The destructor relies on this, because it calls `Close` as well.

`Release` ignores the result of the close, and it should continue to do so: it returns void, and there is nothing useful for it to report. It can call the same `CloseSystemFile` as `Close`, because a lock and a written file are both closed with `CloseHandle` on Windows and with `close` on POSIX. I keep `Release` and `Close` as separate members, since they belong to different classes and one of them has to return a status.

Error codes deserve a check, because a caller may ask for the Windows error or read `errno` after a failure. The shared members make no further system call after the one that failed. `Close` just stores `kNone` before it returns, and `FlushToDisk` returns the result directly. The last error or `errno` therefore reaches the caller as it does today.

The conditional expression in the shared `WriteSome` has a `std::int64_t` on one side and the literal -1 on the other, so its type is `std::int64_t` and the value stays negative. On POSIX, `WriteSystemFile` still returns an `ssize_t` that converts to `std::int64_t`, as the present member does. No new include is needed, since the calls and types involved are already in use here.

The comment at the top also has to change. It says the layer is implemented twice and lists the path conversions and `FileLock`'s move and remove members as the shared part, which would no longer be complete. It should name the three functions that each side supplies, because that is what someone needs to know before touching either side. Its statement that users of the handle check it first and reset it after closing still holds, since the checks now sit in the members that call those functions.

Existing tests already expect `FlushToDisk` and `Close` to return true on an open file, and those expectations stay valid. What a test should pin down beyond that is the empty state: on a fresh `NativeFile`, `WriteSome` gives -1, `FlushToDisk` gives false, and `Close` gives true twice in a row. For `FileLock`, a second `Release` should do nothing, and another lock on the same path should succeed after the first `Release`. Both systems still have to be compiled, because each has its own three functions.

@@ -1,7 +1,9 @@
 /*
- * Implements the UTF-8 file layer twice, over the Win32 wide-character API and over POSIX calls,
- * chosen by _WIN32; the path conversions and FileLock's move and remove members are shared by
- * both. NativeFile and FileLock keep their handle or descriptor in one intptr_t, with kNone (-1)
+ * Implements the UTF-8 file layer over the Win32 wide-character API and over POSIX calls, chosen
+ * by _WIN32. Each side supplies WriteSystemFile, FlushSystemFile and CloseSystemFile; the members
+ * of NativeFile and FileLock that write, flush, close or release through them are shared by both,
+ * as are the path conversions and FileLock's move and remove members.
+ * NativeFile and FileLock keep their handle or descriptor in one intptr_t, with kNone (-1)
  * meaning none. Every member that uses it checks IsOpen or IsHeld first and resets it after
  * closing. WriteSome may write fewer bytes than asked, so a whole buffer needs repeated calls.
  */
@@ -46,6 +48,26 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// The three calls below expect a valid handle; the members that use them check for one first.
+std::int64_t WriteSystemFile(std::intptr_t handle, const void* bytes, std::size_t count) {
+    DWORD done = 0;
+    // WriteFile takes a DWORD count, so one call writes at most 1 GiB (1 << 30); for a larger
+    // count the smaller number written is returned.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+    if (!::WriteFile(AsHandle(handle), bytes, chunk, &done, nullptr)) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+bool FlushSystemFile(std::intptr_t handle) {
+    return ::FlushFileBuffers(AsHandle(handle)) != 0;
+}
+
+bool CloseSystemFile(std::intptr_t handle) {
+    return ::CloseHandle(AsHandle(handle)) != 0;
+}
+
 std::wstring Wide(const std::string& utf8) {
     return PathFromUtf8(utf8).wstring();
 }
@@ -87,35 +109,6 @@
     return Created::Yes;
 }
 
-std::int64_t NativeFile::WriteSome(const void* bytes, std::size_t count) {
-    if (!IsOpen()) {
-        return -1;
-    }
-    DWORD done = 0;
-    // WriteFile takes a DWORD count, so one call writes at most 1 GiB (1 << 30); for a larger
-    // count the smaller number written is returned.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-    if (!::WriteFile(AsHandle(handle), bytes, chunk, &done, nullptr)) {
-        return -1;
-    }
-    return static_cast<std::int64_t>(done);
-}
-
-bool NativeFile::FlushToDisk() {
-    return IsOpen() && ::FlushFileBuffers(AsHandle(handle)) != 0;
-}
-
-bool NativeFile::Close() {
-    if (!IsOpen()) {
-        return true;
-    }
-    // The handle is cleared whether or not CloseHandle succeeds, so the destructor never closes it
-    // a second time.
-    const bool closed = ::CloseHandle(AsHandle(handle)) != 0;
-    handle = kNone;
-    return closed;
-}
-
 void NativeFile::CopyPermissionsFrom(const std::string&) {
     // A new file takes the access rights of its folder, as the file it replaces did.
 }
@@ -160,14 +153,6 @@
     return true;
 }
 
-void FileLock::Release() {
-    if (IsHeld()) {
-        // Closing the handle gives the lock up.
-        ::CloseHandle(AsHandle(handle));
-        handle = kNone;
-    }
-}
-
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     std::vector<std::string> arguments;
     int count = 0;
@@ -213,10 +198,10 @@
     return Created::Yes;
 }
 
-std::int64_t NativeFile::WriteSome(const void* bytes, std::size_t count) {
-    if (!IsOpen()) {
-        return -1;
-    }
+namespace {
+
+// The three calls below expect a valid descriptor; the members that use them check for one first.
+std::int64_t WriteSystemFile(std::intptr_t handle, const void* bytes, std::size_t count) {
     for (;;) {
         // The count is capped at SSIZE_MAX so the ssize_t result can hold it. A call interrupted
         // by a signal (EINTR) is retried; any other error gives -1.
@@ -230,18 +215,15 @@
     }
 }
 
-bool NativeFile::FlushToDisk() {
-    return IsOpen() && ::fsync(static_cast<int>(handle)) == 0;
-}
-
-bool NativeFile::Close() {
-    if (!IsOpen()) {
-        return true;
-    }
-    const bool closed = ::close(static_cast<int>(handle)) == 0;
-    handle = kNone;
-    return closed;
-}
+bool FlushSystemFile(std::intptr_t handle) {
+    return ::fsync(static_cast<int>(handle)) == 0;
+}
+
+bool CloseSystemFile(std::intptr_t handle) {
+    return ::close(static_cast<int>(handle)) == 0;
+}
+
+} // namespace
 
 void NativeFile::CopyPermissionsFrom(const std::string& utf8Path) {
     struct stat info {};
@@ -297,20 +279,39 @@
     return false;
 }
 
-void FileLock::Release() {
-    if (IsHeld()) {
-        // Closing the descriptor gives the lock up.
-        ::close(static_cast<int>(handle));
-        handle = kNone;
-    }
-}
-
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     // argv is copied unchanged.
     return std::vector<std::string>(argv, argv + argc);
 }
 
 #endif
+
+std::int64_t NativeFile::WriteSome(const void* bytes, std::size_t count) {
+    return IsOpen() ? WriteSystemFile(handle, bytes, count) : -1;
+}
+
+bool NativeFile::FlushToDisk() {
+    return IsOpen() && FlushSystemFile(handle);
+}
+
+bool NativeFile::Close() {
+    if (!IsOpen()) {
+        return true;
+    }
+    // The handle is cleared whether or not the system closes it without an error, so the
+    // destructor never closes it a second time.
+    const bool closed = CloseSystemFile(handle);
+    handle = kNone;
+    return closed;
+}
+
+void FileLock::Release() {
+    if (IsHeld()) {
+        // Closing the handle or descriptor gives the lock up.
+        CloseSystemFile(handle);
+        handle = kNone;
+    }
+}
 
 // The moved-from lock gets kNone, so its destructor releases nothing.
 FileLock::FileLock(FileLock&& other) noexcept : handle(other.handle), path(std::move(other.path)) {
